The branch save tests hold drawers for just one point of sale, so nothing pins down that the drawers of several points stay apart. When a drawer is refused, the tests check its position but not which point's drawers it belongs to. The one-line rendering of the stored branch also gives several drawers in no guaranteed order. Please cover a branch with two invoicing points: a refused drawer in the second point, a save of both, clearing one point's drawers, and turning one point to orders only. The rendering must have a fixed order. The form relies on this to show the right drawer.

The record that Leida builds ends with d.gavetas = {c1}, so it carries the drawers of one point, C1. Any test that starts from it and adds no further set of drawers exercises the save with a single group. With one group, a save that mixes up the drawers of different points can look the same as a correct one.

The failure cases have the same limit. Each Caso states a paso and an indice, and the loop compares f.paso and f.indice with them. FalloSucursal has a third field, grupo, which for a drawer is the index into DatosSucursal::gavetas, while indice is the index inside that group's own list. A form needs both numbers to point at the refused drawer, and the comparison there leaves grupo out.

The existing drawer case appends EUR to d.gavetas[0].gavetas, after the USD drawer, and expects indice 1. Suppose the save reported grupo as -1, or as 1. Under the present checks the case still passes, because paso is Gaveta and indice is 1. Under the new checks the same case expects grupo 0, so either wrong value fails.

One group is still not enough to pin the meaning of the two numbers, so I add a case in which the second point, C2, has EUR as its first drawer. The expected result is indice 0 and grupo 1, the reverse of the C1 case. Together the two cases catch swapped fields. They also catch a position counted across all groups, since C1's USD drawer comes first and such a count would give 1 instead of 0 for the drawer of C2.

I compare grupo only when the expected step is FalloSucursal::Gaveta. The field is documented for that step alone, and although it starts at -1 and probably stays there for the other steps, no caller has a reason to depend on it. For the same reason the new member of Caso has a default of -1, so the cases about points and counters keep their present form and say nothing about groups.

Before I can compare a state with several drawers, Estado needs attention. Its last part aggregates the drawers with ORDER BY 1 inside string_agg. In a query's own ORDER BY, the number 1 means the first output column, but inside an aggregate PostgreSQL treats it as an ordinary expression, the constant 1. Every row then ties, and the order of the text is whatever order the rows happen to arrive in. With a single drawer this does no harm.

Take C2 with a USD drawer of 20 and a GTQ drawer of 50, held in that order. Under the present query the text may give C2/USD before C2/GTQ or after it, depending on how the server reads the table. Ordering by CODIGO_PUNTO_VENTA and CODIGO_MONEDA gives C1/USD=100.00 Dólares, then C2/GTQ=50.00 Quetzales, then C2/USD=20.00 Dólares, whatever the insertion order is. I deliberately hold USD first in the record, so the expected text does not simply repeat the order of the list. A state with one drawer or none renders exactly as before.

The second point is needed both in a failure case and in a new test, so I put it in a small static helper of the fixture beside Leida. It appends the C2 point and its group together, which keeps the group at index 1 after C1's. The alternative is to insert C2 in the common test data, but then every expected state in the tests would have to change, and tests that have nothing to do with drawers would carry a second point. Adding it to the record on demand leaves those expectations alone.

The new test starts with Punto_con_gavetas, the rule that decides which points keep drawers: F and A do, and P does not. It then saves the record with C1 and C2 and compares the whole of Estado. That shows both groups written under their own point, with the amounts in two decimals and the IMP counter, blank until then, stored as 0. After that it calls Elimina_gavetas for C2 and expects C1/USD to remain, with both points still present. A delete that filtered by branch but not by point would fail there.

The last step saves the same record again with C1 turned to type P. The record still holds drawers for both points, so C1's drawer has to go and C2's two drawers have to come back. This checks that the type is applied to each point and not to the branch as a whole. A record with C1 alone cannot show that, because an empty result looks the same in both readings.

One detail matters between the two saves. The first save gives IMP a counter row, while the record still says that it has none. A modifying save refuses a counter that had no row when it was read and has one now, so saving the record unchanged would stop at the counters and never reach the drawers. I therefore read the counters again before the second save, as a form does after it saves. The rest of the record stays as it is, which is what makes the return of C2's drawers meaningful.

For the new failure case the loop also checks that exactly one message is shown and that Estado equals INICIAL. So the refused drawer of C2 has to undo the new point and the other changes too, with no extra assertion. All the expectations follow from the documented behaviour of the save, so I expect them to hold with the program as it stands. If the grupo comparison fails, the save is reporting the wrong group, and the test should not be loosened to fit it.

@@ -75,6 +75,15 @@
         return d;
     }
 
+    // Adds to a record from Leida a second point that invoices, C2, with the drawers given. Its
+    // drawers are the group at 1 of d.gavetas, after those of C1.
+    static void Agrega_C2(DatosSucursal& d, const QList<Gaveta>& gavetas)
+    {
+        d.puntos << PuntoVenta{QStringLiteral("C2"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("CAJA-2"),
+                               QStringLiteral("Luis"), QStringLiteral("A"), 2};
+        d.gavetas << GavetasPunto{QStringLiteral("C2"), gavetas};
+    }
+
     // What the database holds of S1, in one line.
     static QString Estado()
     {
@@ -88,7 +97,8 @@
             " || ' | ' || coalesce((SELECT string_agg(rtrim(CODIGO_PUNTO_VENTA) || ':' || TIPO_PUNTO_VENTA || ':'"
             "   || RESPONSABLE_PUNTO_VENTA, ',' ORDER BY CODIGO_PUNTO_VENTA) FROM GN_PUNTO_VENTA WHERE CODIGO_SUCURSAL = 'S1'), '')"
             " || ' | ' || coalesce((SELECT string_agg(rtrim(CODIGO_PUNTO_VENTA) || '/' || rtrim(CODIGO_MONEDA) || '='"
-            "   || MONTO_INICIAL || ' ' || DESCRIPCION_CAJA, ',' ORDER BY 1) FROM GN_PUNTO_VENTA_GAVETA"
+            "   || MONTO_INICIAL || ' ' || DESCRIPCION_CAJA, ',' ORDER BY CODIGO_PUNTO_VENTA, CODIGO_MONEDA)"
+            "   FROM GN_PUNTO_VENTA_GAVETA"
             "   WHERE CODIGO_SUCURSAL = 'S1'), '')"));
     }
 
@@ -172,6 +182,8 @@
         std::function<void(DatosSucursal&)> cambia;
         FalloSucursal::Paso paso;
         int indice;
+        // For a drawer, the position in d.gavetas of the point's group; the other steps have none.
+        int grupo = -1;
     };
     // The expected positions follow from the lists: C2 is added after C1, so it is 1; EUR goes
     // after the USD drawer of C1, so it is 1; IMP is the first counter, so it is 0. The number
@@ -189,7 +201,13 @@
          [](DatosSucursal& d) {
              d.gavetas[0].gavetas << Gaveta{QStringLiteral("EUR"), QStringLiteral("Euros"), QStringLiteral("1")};
          },
-         FalloSucursal::Gaveta, 1},
+         FalloSucursal::Gaveta, 1, 0},
+        // The first drawer of the second point: the two positions are the reverse of those above.
+        {"moneda que no existe en la gaveta del segundo punto",
+         [](DatosSucursal& d) {
+             Agrega_C2(d, {Gaveta{QStringLiteral("EUR"), QStringLiteral("Euros"), QStringLiteral("1")}});
+         },
+         FalloSucursal::Gaveta, 0, 1},
         {"correlativo fuera de rango",
          [](DatosSucursal& d) { d.correlativos[0].numero = QStringLiteral("2147483648"); }, FalloSucursal::Correlativo, 0},
     };
@@ -207,6 +225,9 @@
         const FalloSucursal f = Graba_sucursal(d, MODO_MODIFICAR);
         EXPECT_EQ(f.paso, c.paso);
         EXPECT_EQ(f.indice, c.indice);
+        // The position alone does not tell whose drawer was refused.
+        if (c.paso == FalloSucursal::Gaveta)
+            EXPECT_EQ(f.grupo, c.grupo);
         EXPECT_EQ(guion().mostrados.size(), 1) << guion().textos().join(QLatin1Char('\n')).toStdString();
         // Being back at the initial state is also what lets the next case start without filling
         // the tables again.
@@ -286,6 +307,40 @@
     EXPECT_EQ(Estado(), QStringLiteral("Norte | IMP=0,LOC=5,VIE=9 | C1:P:Ana | "));
 }
 
+// Two points with drawers of their own: what happens to the drawers of one leaves those of the
+// other as they are.
+TEST_F(DatosSucursalPrueba, GavetasDeCadaPunto)
+{
+    // The points that invoice keep drawers; one for orders only does not.
+    EXPECT_TRUE(Punto_con_gavetas(QStringLiteral("F")));
+    EXPECT_TRUE(Punto_con_gavetas(QStringLiteral("A")));
+    EXPECT_FALSE(Punto_con_gavetas(QStringLiteral("P")));
+
+    // USD is held before GTQ on purpose: Estado orders the drawers by point and currency, not as
+    // they were written.
+    DatosSucursal d = Leida();
+    Agrega_C2(d, {Gaveta{QStringLiteral("USD"), QStringLiteral("Dólares"), QStringLiteral("20")},
+                  Gaveta{QStringLiteral("GTQ"), QStringLiteral("Quetzales"), QStringLiteral("50")}});
+    ASSERT_TRUE(Graba_sucursal(d, MODO_MODIFICAR).ok()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("Norte | IMP=0,LOC=5,VIE=9 | C1:F:Ana,C2:A:Luis | "
+                                       "C1/USD=100.00 Dólares,C2/GTQ=50.00 Quetzales,C2/USD=20.00 Dólares"));
+
+    // Runs at once, without a save: the drawers of C2 go, while C2 itself and the drawer of C1
+    // stay.
+    ASSERT_TRUE(Elimina_gavetas(d.empresa, d.codigo, QStringLiteral("C2")));
+    EXPECT_EQ(Estado(), QStringLiteral("Norte | IMP=0,LOC=5,VIE=9 | C1:F:Ana,C2:A:Luis | C1/USD=100.00 Dólares"));
+
+    // The first save gave IMP its row, so the counters are read again; otherwise the next save
+    // would take that row for one made by someone else.
+    d.correlativos = Lee_correlativos(d.empresa, d.codigo);
+    // The record still holds the drawers of both points. C1 takes orders only now and loses its
+    // own; C2 invoices and gets its two back.
+    d.puntos[0].tipo = QStringLiteral("P");
+    ASSERT_TRUE(Graba_sucursal(d, MODO_MODIFICAR).ok()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("Norte | IMP=0,LOC=5,VIE=9 | C1:P:Ana,C2:A:Luis | "
+                                       "C2/GTQ=50.00 Quetzales,C2/USD=20.00 Dólares"));
+}
+
 // Adds S2 from blank counters and S3 from those of S1, then deletes S1, in one run on the same
 // data.
 TEST_F(DatosSucursalPrueba, AgregarYEliminar)
